Add a way to redraw just the images someone is working on. Today the generator's only writing mode for the embedded images draws the whole image table at both resolutions plus the application icons, so adjusting a single knob means regenerating and rewriting everything.

`brevane-artwork --only OUTDIR NAME...` should write just the named images into OUTDIR, at both resolutions, with the same file names and pixel formats as a full run. A name that is not in the image table should fail before anything is written and show the names that exist. The existing commands must keep behaving as they do now.

The generator has one path that writes the embedded images, `runGenerate`. For a given scale it walks the whole `imageTable()` and writes `images.bitmap (i)` for each index, and when all of that succeeds it returns `runCheck (dir)`. Nothing in that path can narrow the work to one entry. Somebody tuning the large knob therefore draws and rewrites every other image as well, and waits for the check of the folder at the end.

The command line confirms the gap. After `--check DIR`, which it handles first, `main` recognises `--preview` and `--sharpness` through two flags, and anything else must be exactly one argument that does not start with `--`, or it ends in `usage()`. There is no form that takes a folder together with image names, so I need a new one. I choose `--only OUTDIR NAME...`, with the folder first, because `--check DIR` also puts its folder straight after the option, and because a trailing list lets one call redraw several related images.

The table already holds what a selective run needs. Each `ImageEntry` has its `name`, its design `width` and `height`, its `alpha` flag and a `render` function that takes the scale. So I can look an entry up by name and call `render` for each value in `kScales`. The obvious alternative is to build an `ImageSet` and pick bitmaps out of it with `find`, but an `ImageSet` draws every image of the table at its scale, which is the cost I want to avoid. Its `find` also requires that the name is in the table, so it is no help with a misspelt one.

Another option is to give `runGenerate` an optional list of names. I decide against it because the two runs differ in more than the loop: the full run also writes icons and finishes with `runCheck`, and the selective run should do neither. A separate `runOnly` keeps both functions readable. The one thing they must agree on is how a table entry becomes a file, meaning the `alpha` flag and the path from `fileName`. I put that into a small `writeImage` helper that both call, so the two modes cannot drift apart in format or naming.

Leaving out `runCheck` needs a reason, since a full run ends with it. The check expects every image at every scale and the icons too, so it would report a folder holding just one redrawn image as incomplete even though the command did what was asked. After redrawing into a complete artwork folder, the user can still run `--check` on it. I say this in a comment above `runOnly`, because otherwise the missing check looks like an oversight.

An `ImageSet` also guards against a renderer that draws at the wrong size, and calling `render` directly bypasses that guard. So `runOnly` compares the bitmap with `width * scale` and `height * scale` itself. On a mismatch it prints the file name with the actual and the expected size, skips that file and marks the run as failed. It carries on with the remaining images, in the same way that `runGenerate` keeps writing after one failed write and remembers the failure in `ok`.

Names need care, because a typing mistake is the likeliest error here. I resolve all of them before creating the folder or drawing anything, so one bad name among three leaves the folder as it was, not partly updated. The message repeats the unknown name and then lists the names from `imageTable()`, since the user has no other command that prints them. The comparison is exact and uses the table's file stem, so `knobLarge` is valid while `knobLarge.png` and `knobLarge_2x` are not. Both resolutions are always written together, because the check compares each high-resolution image with its design-resolution twin.

Take `brevane-artwork --only out knobLarge`. Under the present lines `args.size()` is 3, so `preview` and `sharpness` are both false, the test `args.size() != 1` is true, and the program prints its usage text and returns 2. Under the new lines `only` is true, the fonts are loaded, and `runOnly` receives `out` and a list with one name. It writes `out/knobLarge.png` at scale 1 and `out/knobLarge_2x.png` at scale 2, and returns 0 if both writes succeed.

Now take `brevane-artwork --only out knoblarge`, with a lower-case l. At present this also ends in the usage text with 2. With the new lines `findEntry` returns null, the message says that no image is called `knoblarge` and lists the valid names, and the result is 1 without `out` being created. I use 1 and not 2 because the form of the command line is correct and it is the request that cannot be met.

The incomplete forms stay where they belong. `--only` alone is a single argument starting with `--`, and `--only out` has two arguments, so neither satisfies `args.size() >= 3` and both still reach `usage()`. A plain output folder, `--preview FILE` and `--sharpness` set their flags exactly as before and lead to the same functions. Repeating a name just writes the same two files twice, which is harmless and not worth extra code.

The new mode has to run after `loadFonts`, because some images carry printed captions. It therefore joins the existing choice of `result` and gets `releaseFonts()` on the way out, including when a name is unknown. With a fourth case in it, that conditional expression no longer reads well on one line, so I spread it over several. The names are passed on as a vector built from `args.begin() + 2`, which is safe because `only` guarantees at least three arguments. The usage text and the comment at the top of the file both list the commands, so both gain the new form.

A test should run the selective mode into an empty folder and find exactly two files for one name, and compare them byte for byte with those from a full run. It should also pin down that a valid name followed by an unknown one returns 1 and writes nothing, and that `--only` with a folder but no name returns 2. A last case could redraw one image into a complete folder and confirm that `--check` still accepts that folder.

@@ -3,6 +3,9 @@
 //   brevane-artwork OUTDIR           write every image as OUTDIR/<name>.png and,
 //                                    at twice the resolution, OUTDIR/<name>_2x.png;
 //                                    the application icon into OUTDIR/icons/hicolor
+//   brevane-artwork --only OUTDIR NAME...
+//                                    write just the named images into OUTDIR, at
+//                                    both resolutions, without checking the folder
 //   brevane-artwork --check DIR      verify DIR's images against the image table
 //   brevane-artwork --preview FILE   composite the panel with its controls into FILE
 //   brevane-artwork --sharpness      measure edge sharpness of the composed panel by scale
@@ -13,6 +16,7 @@
 #include "preview.h"
 #include "sharpness.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -35,6 +39,12 @@
     return true;
 }
 
+// Writes a drawn image in the format and under the file name its table entry gives.
+bool writeImage (const Bitmap& bitmap, const ImageEntry& entry, int scale, const fs::path& dir)
+{
+    return write (bitmap, entry.alpha, dir / fileName (entry, scale));
+}
+
 int runGenerate (const fs::path& dir)
 {
     std::error_code ec;
@@ -49,7 +59,7 @@
 
         const auto& table = imageTable();
         for (std::size_t i = 0; i < table.size(); ++i)
-            ok = write (images.bitmap (i), table[i].alpha, dir / fileName (table[i], scale)) && ok;
+            ok = writeImage (images.bitmap (i), table[i], scale, dir) && ok;
     }
 
     for (int size : iconSizes())
@@ -61,6 +71,57 @@
 
     // What was written must pass the same check a build runs.
     return ok ? runCheck (dir) : 1;
+}
+
+// The table entry called `name`, or null when there is none.
+const ImageEntry* findEntry (const std::string& name)
+{
+    const auto& table = imageTable();
+    const auto it = std::find_if (table.begin(), table.end(),
+                                  [&name] (const ImageEntry& entry) { return name == entry.name; });
+    return it != table.end() ? &*it : nullptr;
+}
+
+// Draws the named images alone. The folder is not checked afterwards: the check
+// wants every image and icon, and `dir` may hold no more than the named ones.
+int runOnly (const fs::path& dir, const std::vector<std::string>& names)
+{
+    // Look up every name first, so that a misspelt one leaves the folder untouched.
+    std::vector<const ImageEntry*> entries;
+    for (const std::string& name : names)
+    {
+        const ImageEntry* entry = findEntry (name);
+        if (entry == nullptr)
+        {
+            std::cerr << "no image is called " << name << "; the images are:\n";
+            for (const ImageEntry& known : imageTable())
+                std::cerr << "  " << known.name << "\n";
+            return 1;
+        }
+        entries.push_back (entry);
+    }
+
+    std::error_code ec;
+    fs::create_directories (dir, ec);
+
+    bool ok = true;
+    for (const ImageEntry* entry : entries)
+    {
+        for (int scale : kScales)
+        {
+            const Bitmap bitmap = entry->render (scale);
+            const int width = entry->width * scale, height = entry->height * scale;
+            if (bitmap.width != width || bitmap.height != height)
+            {
+                std::cerr << fileName (*entry, scale) << ": drawn at " << bitmap.width << "x" << bitmap.height
+                          << ", expected " << width << "x" << height << "\n";
+                ok = false;
+                continue;
+            }
+            ok = writeImage (bitmap, *entry, scale, dir) && ok;
+        }
+    }
+    return ok ? 0 : 1;
 }
 
 int runPreview (const fs::path& file)
@@ -79,6 +140,7 @@
 int usage()
 {
     std::cerr << "usage: brevane-artwork OUTDIR\n"
+                 "       brevane-artwork --only OUTDIR NAME...\n"
                  "       brevane-artwork --check DIR\n"
                  "       brevane-artwork --preview FILE\n"
                  "       brevane-artwork --sharpness\n";
@@ -96,7 +158,8 @@
 
     const bool preview = args.size() == 2 && args[0] == "--preview";
     const bool sharpness = args.size() == 1 && args[0] == "--sharpness";
-    if (! preview && ! sharpness && (args.size() != 1 || args[0].rfind ("--", 0) == 0))
+    const bool only = args.size() >= 3 && args[0] == "--only";
+    if (! preview && ! sharpness && ! only && (args.size() != 1 || args[0].rfind ("--", 0) == 0))
         return usage();
 
     std::string error;
@@ -107,7 +170,10 @@
         return 1;
     }
 
-    const int result = preview ? runPreview (args[1]) : sharpness ? runSharpness() : runGenerate (args[0]);
+    const int result = preview     ? runPreview (args[1])
+                       : sharpness ? runSharpness()
+                       : only      ? runOnly (args[1], std::vector<std::string> (args.begin() + 2, args.end()))
+                                   : runGenerate (args[0]);
     releaseFonts();
     return result;
 }
